In the printed master-data lists, a value on the upper line of a record block can be too long for its column and wrap. Its second line then runs into the value printed on the lower line of the same block, and both become hard to read on paper and in the PDF. When an upper value wraps, the whole lower line of that record should start below the longest upper value, and the block should be tall enough for it. Records whose upper values fit on one line must print exactly as they do today.

A record block has two lines at fixed heights. Texts of the upper line start at `oben`, 0.8 mm below the top of the band, and texts of the lower line start at `unten`, 6.6 mm. According to the comment on the constants, a 10-point line on the upper position spans 0.8 to 5.1 and one on the lower position spans 6.6 to 10.9. That leaves 1.5 mm between the two lines, which is enough only while the upper value stays on one line.

The values do not always stay on one line. `berechneteSpalte` sets `wordWrap` on its item, and `spalte` is documented to wrap at blanks as well. `ReportItem` positions are millimetres from the top left corner of the band, so a wrapping upper text simply continues downwards. The band may grow for it, but growth only affects the bottom edge. The item at `unten` keeps its `top`, and the second line of the upper text is printed over it.

The doctors' list makes a good example, because its `Fachrichtung` column is on the upper line and 58.5 mm wide. In 10-point Arial, "Facharzt für Innere Medizin und Kardiologie" needs roughly 68 mm, so the last word moves to a second line. With up to 4.3 mm per line, the text can reach from 0.8 to 9.4. A lower value in that column starts at 6.6 today and therefore collides with "Kardiologie". With the new behaviour the record has two upper lines and an offset of 4.3, so the lower line starts at 10.9, ends at 15.2, and the block is at least 17.0 high.

"Allgemeinmedizin" in the same column fits on one line. If the other upper values of that record fit too, the offset is 0, the lower line stays at 6.6 and the block height stays at 12.7. This is the common case, and its positions must not change. That is why I compute every position from the constants and never add to whatever the previous record left behind.

Turning wrapping off for upper values would remove the collision, but a long value would then run into the next column or lose its end. Raising `unten` for everyone would make each record taller for the sake of a few, and a third line would still collide. The layout has to depend on the record. `ReportBand::beforePrint` is the place the engine offers for that, and `PageHeaderBand1` already uses the same hook to set its text. So `DetailBand1` gets a `beforePrint` that adjusts the block and always returns true, because it must never veto a record.

To know the offset before the band prints, I have to count lines myself, since the definition offers no measured height. The count follows the documented rule of the engine: a text breaks at blanks to fit the width, and a line break starts a new line. I deliberately avoid the word wrapping built into Qt's font metrics, because it can also break after a hyphen and would then disagree with the report on double-barrelled names. A single word wider than its column keeps one line, in keeping with breaking only at blanks.

The measurement has to be independent of any screen resolution. I set the font to 1000 pixels and convert the column width to the same scale, with one point being 25.4 / 72 mm. For 58.5 mm at 10 points this gives about 16583 units. Family, bold and italic come from the definition and the item, so a bold column is measured as bold. A text within a hair of the column width could still be judged differently by the engine's own measurement. That borderline has to be checked against the real layout.

For the offset I use `zeile10` per additional line rather than the line height of the font. The constant is meant as room for one line of text, so it is a safe upper bound, and it preserves the familiar spacing: two upper lines end at 9.4 at the latest, and the lower line follows at 10.9, again 1.5 mm later. The band height grows by the same offset, so 1.8 mm remain above the bottom edge. `height` is only a minimum, so a lower value that wraps itself can still make the block grow further.

The remarks need separate treatment. They also start at `oben`, but their height is `unten - oben + zeile10`, which is 10.1, and they take both lines at the right edge. A long remark must not push the lower line down, so the count skips items taller than `zeile10`. The comment there has to say that its two-line measure refers to a lower line that has not moved. If the lower line does move, the taller block simply gives the remark more room.

I move the whole lower line and not only the value under the wrapped column. The lower values of a record are read across as one row, and a ragged row would be harder to follow than a slightly taller block. The cost is that a record with a wrapped upper value gets taller even if its lower values happen to be empty.

Field texts come from the `ReportRecords` of the definition, so the count sees the text as the report shows it. Computed values on the upper line have to be called once more per record, before the band prints. The clients' list computes its `Hausarzt` column this way, so that function runs twice for each client. It most likely only looks something up, which makes this acceptable, and I note it at `berechneteSpalte`. A list form that assigned its own `beforePrint` to `DetailBand1` would replace this one, so that still needs checking.

A test should run a list with one record whose upper value wraps, followed by one whose upper values are all short. In the first record the lower value must start 10.9 mm below the top of its block, and in the second at 6.6 again, which proves that the offset does not leak into the next record. A third case should use a remark of two or more lines next to short upper values and check that the lower line stays at 6.6. An upper value with an explicit line break belongs there as well, because it needs two lines without being too wide.

@@ -14,7 +14,10 @@
 #include "report.h"
 
 #include <QCloseEvent>
-
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,8 @@
 namespace {
 
 // Millimetres. Texts of the upper line of a band start at oben, those of the
-// lower line at unten.
+// lower line at unten, or further down in a record whose upper values wrap
+// (see blockAnpassen).
 constexpr double oben = 0.8;
 // A block of blockHoehe 12.7 holds both lines: the upper 10-point line spans 0.8 to 5.1 and the
 // lower one spans 6.6 to 10.9, which leaves 1.8 above the bottom edge.
@@ -44,6 +48,70 @@
 constexpr ReportFont normal10{10, false, false};
 constexpr ReportFont fett10{10, true, false};
 constexpr ReportFont kursiv6{6, false, true};
+
+// The number of lines a text takes in a column of breite millimetres, broken at blanks as the
+// report breaks a wrapping text. A word wider than the column keeps one line.
+int zeilenzahl(const QString &text, double breite, const ReportFont &schrift, const QString &familie)
+{
+    // Measured at a large pixel size, so that the result depends on no screen resolution.
+    constexpr int messPixel = 1000;
+    QFont font(familie);
+    font.setPixelSize(messPixel);
+    font.setBold(schrift.bold);
+    font.setItalic(schrift.italic);
+    const QFontMetricsF metrik(font);
+    // A point is 25.4 / 72 mm.
+    const double platz = breite / (schrift.pointSize * 25.4 / 72.0) * messPixel;
+
+    int zeilen = 0;
+    const QStringList absaetze = text.split(u'\n');
+    for (const QString &absatz : absaetze) {
+        ++zeilen;
+        QString zeile;
+        const QStringList woerter = absatz.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &wort : woerter) {
+            const QString verlaengert = zeile.isEmpty() ? wort : QString(zeile + u' ' + wort);
+            if (zeile.isEmpty() || metrik.horizontalAdvance(verlaengert) <= platz) {
+                zeile = verlaengert;
+            } else {
+                ++zeilen;
+                zeile = wort;
+            }
+        }
+    }
+    return zeilen;
+}
+
+// The text an item of the detail band prints for the current record.
+QString gedruckterText(const ReportItem &item, const ReportRecords &datensaetze)
+{
+    if (item.kind == ReportItem::Kind::Computed)
+        return item.compute();
+    if (item.kind == ReportItem::Kind::Field)
+        return datensaetze.text(item.field);
+    return item.text;
+}
+
+// Moves the lower line of the block below the longest upper value of the current record and makes
+// the block higher by the same amount. Everything is set from the constants, so nothing is left
+// over from the record before.
+void blockAnpassen(ReportBand &block, const ReportDefinition &bericht)
+{
+    int zeilen = 1;
+    for (const std::unique_ptr<ReportItem> &item : block.items()) {
+        // The remarks are higher than one line: they span both lines, with nothing below them.
+        if (!item->wordWrap || item->top >= unten || item->height > zeile10)
+            continue;
+        zeilen = std::max(zeilen, zeilenzahl(gedruckterText(*item, *bericht.records()), item->width, item->font,
+                                             bericht.fontFamily));
+    }
+    const double versatz = (zeilen - 1) * zeile10;
+    for (const std::unique_ptr<ReportItem> &item : block.items()) {
+        if (item->top >= unten)
+            item->top = unten + versatz;
+    }
+    block.height = blockHoehe + versatz;
+}
 
 } // namespace
 
@@ -71,6 +139,11 @@
     kopfAnlegen();
     DetailBand1 = d.setDetail(u"DetailBand1"_s, blockHoehe);
     DetailBand1->frame = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    // Each record sets its own lower line, as its upper values may wrap.
+    DetailBand1->beforePrint = [this] {
+        blockAnpassen(*DetailBand1, Bericht->definition());
+        return true;
+    };
     fussAnlegen();
     connect(Bericht, &Report::printed, this, guarded(this, &TListeDruckForm::ListeGedruckt));
     connect(Bericht, &Report::savedAsPdf, this, guarded(this, &TListeDruckForm::ListeAlsPdf));
@@ -148,6 +221,8 @@
     spaltenkopf(zeile, links, breite, ueberschrift, name);
     const double top = zeile == Zeile::Oben ? oben : unten;
     ReportItem *item = DetailBand1->addComputed(name, links, top, breite, zeile10, std::move(wert), normal10);
+    // On the upper line the value is computed twice per record: blockAnpassen counts its lines
+    // before the block prints.
     item->wordWrap = true;
     return item;
 }
@@ -156,8 +231,9 @@
 {
     // Only the heading sits on the lower line; the value starts on the upper one.
     spaltenkopf(Zeile::Unten, bemerkungLinks, bemerkungBreite, u"Bemerkungen"_s, feld);
-    // From the upper line down to where the lower line's texts end: two
-    // lines fit, a third grows the block.
+    // From the upper line down to where the texts of a lower line at unten
+    // end: two lines fit, a third grows a block of blockHoehe. The height
+    // also tells blockAnpassen that the remarks never move the lower line.
     ReportItem *wert = DetailBand1->addField(feld, bemerkungLinks, oben, bemerkungBreite, unten - oben + zeile10,
                                              feld, normal10);
     // With wrapping, a longer remark grows the block downwards instead of being cut off at the
